The `init/get` reply tells a client only whether the library is initialised. When `inited` is false, the client cannot tell whether it should keep waiting because a start is under way, whether a running library has lost its connection, whether the library failed, or whether nothing is running. These cases need different reactions.

Please add a `phase` text to the `init/get` reply with one of the values "running", "interrupted", "starting", "failed" or "stopped". "running" must appear exactly when `inited` is true, and "failed" only when the library itself reports a failure. The existing members of the reply keep their names and meaning.

`InitGetResponse::execute` already takes most of the readings that describe the library's life. It reads the detailed info, the runtime of a start under way and the runtime of the running library, and at the end it asks `Kelo::isInitialised()`. All of this then collapses into a single boolean, `inited`, which is true only when there is a running runtime and the library is initialised. The distinctions are lost on the way out, although the function has them in hand.

The clearest example is a start under way compared with a running library that has lost its bridge. In the first case `startingRuntime()` is set and `runtime()` is empty. In the second, `runtime()` is set but `isInitialised()` is false. Suppose both runtimes are named "ExampleKEA" and use the same host and port. Under the present lines both replies contain `KEAName` "ExampleKEA", the same `network` when the library is networked, and `inited` false, so no member separates them. With the new lines the first reply has `phase` "starting" and the second has "interrupted".

The second example is a library that neither runs nor starts. Here `named` is empty, the name comes from the database or is an empty string, and `inited` is false. That reply looks the same whether the library failed or was simply never started. `DetailedInfo` already has a `failed` flag, which this function fetches and ignores. With the flag set, the new reply says "failed"; with it clear, the reply says "stopped".

I considered adding several booleans, such as one for a start and one for a failure. That would leave each client to work out which one takes precedence, and the precedence is not obvious. Between two start attempts the library may well still report the failure of the previous one while init is going to try again. A client that sees both flags could give up too early. One word, chosen in one place, settles this: `phaseName` tests `starting` before it looks at `failed`.

The running runtime comes before the starting one, which is the same precedence the reply already uses for `KEAName`. Init keeps its runtime as the running one before the start stops showing, so for a moment both can be set. In that moment the reply should say "running" or "interrupted", depending on whether the library is initialised, and not "starting". The name, the network data and the phase then all describe the same runtime.

The readings need care because they are not taken atomically. The existing order, starting before running, has to stay, since it ensures that a start read as gone is followed by a running runtime read as set. The detailed info is a different matter. Today it is read first, which is harmless because only `net` is used. If `failed` came from that early reading, a last attempt that fails just afterwards could give a reply with no start, no runtime and no failure, and the phase would wrongly be "stopped". I therefore read the info after both runtimes, so a failure left by an ended start can be seen.

I gather the readings in a small struct, `LibraryState`, filled by `readLibraryState`, so that the ordering rules stand next to the reads they govern. `inited` is computed there once, and both members of the reply use that value. Calling `Kelo::isInitialised()` a second time for the phase could produce "interrupted" beside `inited` true if the library dropped between the two calls. The database handle is now taken after these readings, so the reply does not hold the database while it asks for the detailed info.

"failed" deliberately follows the library's own report and does not mean that init returned false. An init that gives up while the library is still waiting for its bridge probably leaves no failure flag, and such a reply says "stopped". I prefer that to inventing a failure the library does not report. Likewise, "interrupted" promises no recovery: it covers a loss, a restart and the short time in which a finish may still hold the runtime. The comments on `phaseName` state this.

For existing clients the change is additive. `KEAName`, `network`, `signatureAlgorithm` and `inited` are still written under the same conditions. `phase` is always present, including when there is no database, because it does not depend on one. A client that compares the complete reply with a fixed object would notice the extra member, so it is worth checking whether any existing test does that. I leave `info/get` alone, since the question of what became of the start belongs to `init/get`.

A test should pin down one reply per value. It should also cover the two combinations where precedence matters: a starting runtime together with `failed` set must give "starting", and both runtimes set with the library initialised must give "running". In each of these replies, `phase` should equal "running" exactly when `inited` is true. A case with a running runtime and an uninitialised library should give "interrupted" and still report that runtime's name.

@@ -3,12 +3,14 @@
  * moment. Each reply is assembled in a local value and moved into the message at the end. The band
  * list is the centre of the first: its other tables refer to bands by their position in that list,
  * so they are filled in the same loop. The algorithm helpers at the top turn the database's choice
- * into a name or a usable curve.
+ * into a name or a usable curve. The second reply describes the library from one set of readings
+ * (LibraryState), so that its members do not contradict each other.
  */
 #include "kapi-service/dispatcher/status_requests.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 
 // Bands not heard from for longer than this are left out of "keloband".
 constexpr std::int64_t kListedContactMs = 900000;
+
+// What "init/get" describes the library from, read once for the whole reply.
+struct LibraryState {
+  std::shared_ptr<Runtime> starting;  // the start attempt's, while configure waits for the bridge
+  std::shared_ptr<Runtime> running;   // the one init kept, also while the library restarts
+  DetailedInfo info;
+  bool inited = false;
+};
+
+LibraryState readLibraryState() {
+  LibraryState library;
+  // The start's runtime is read before the running library's: init keeps its runtime as the running
+  // one before the start stops showing, so a start read as gone is followed by a running runtime
+  // read as set.
+  library.starting = PrivateKelo::pAPI().startingRuntime();
+  library.running = PrivateKelo::pAPI().runtime();
+  // Read after both, so that a failure left by a start read as gone shows here.
+  library.info = Kelo::detailedInfo(false);
+  // A start still under way does not count: only the running runtime does.
+  library.inited = library.running != nullptr && Kelo::isInitialised();
+  return library;
+}
+
+// The "phase" of "init/get"; "running" exactly when "inited" is true.
+const char* phaseName(const LibraryState& library) {
+  if (library.inited) return "running";
+  // Init kept its runtime, but the library is not initialised now: lost, restarting or finishing.
+  if (library.running) return "interrupted";
+  // Asked before the failure: between two attempts the library may still report the last one's.
+  if (library.starting) return "starting";
+  // "failed" is the library's own report; without one, nothing running or starting is "stopped".
+  return library.info.failed ? "failed" : "stopped";
+}
 
 // An unprovisioned band gets only its flag and contact data; "provisioned" and "commandQueue" are
 // absent, not empty.
@@ -110,19 +145,15 @@
 bool InitGetRequest::parse(Dispatcher&, Json::Value&) { return true; }
 
 bool InitGetResponse::execute(Dispatcher&, Json::Value& message) {
-  const DetailedInfo info = Kelo::detailedInfo(false);
+  const LibraryState library = readLibraryState();
   Json::Value response(Json::objectValue);
   const auto database = DeviceManager::instance();
-  // While configure waits for the bridge, the start attempt's: its name and the bridge it tries.
-  // Read before the running library's: init keeps its runtime as the running one before the start
-  // stops showing, so a start read as gone is followed by a running runtime read as set.
-  const std::shared_ptr<Runtime> starting = PrivateKelo::pAPI().startingRuntime();
-  const std::shared_ptr<Runtime> runtime = PrivateKelo::pAPI().runtime();
-  // The running runtime wins; the starting one is used only when none is running.
-  const std::shared_ptr<Runtime> named = runtime ? runtime : starting;
+  // The running runtime wins; the starting one (its name and the bridge it tries) is used only when
+  // none is running.
+  const std::shared_ptr<Runtime> named = library.running ? library.running : library.starting;
   if (named) {
     response["KEAName"] = named->getName();
-    if (info.net) {
+    if (library.info.net) {
       response["network"]["port"] = named->getPort();
       response["network"]["host"] = named->getHost();
     }
@@ -135,9 +166,10 @@
     if (const char* name = signatureAlgorithmName(database->getLocalKeyAlgorithm()))
       response["signatureAlgorithm"] = name;
   }
-  // A start still under way can supply the name above, yet "inited" stays false because only the
-  // running runtime counts.
-  response["inited"] = runtime != nullptr && Kelo::isInitialised();
+  // A start still under way can supply the name above, yet "inited" stays false; "phase" then says
+  // "starting".
+  response["inited"] = library.inited;
+  response["phase"] = phaseName(library);
   message["response"] = std::move(response);
   return true;
 }
